When a list given to PlayAnimationDispatch names the same rectangle twice with the same asset, the later entry starts the asset over. The service allows one animation per rectangle, so the first playback is cut short at its end pose, and the caller gets back an instance that has already ended. A rectangle repeated with the same asset should play it once, and its entries should return the same running instance. The result must still have one entry per dispatched position, in order. In the paired form, a rectangle repeated with a different asset should behave as it does today.

Both PlayAnimationDispatch overloads call AnimationService::Play once for every position they visit, without asking whether the rectangle has already come up in the same list. That is fine while the rectangles are distinct. The service, however, keeps at most one animation per rectangle: playing a second one makes the first jump to its end pose, and the second starts from there. A list that names a rectangle twice therefore undoes its own work within a single call.

Take rts as {rt, second, rt} with one asset, grow. Today the loop calls Play three times and returns three entries, but the third call ends the playback behind entry 0. A caller that holds entry 0 has an instance that is already over, and rt begins its animation from the end pose of grow, which probably looks like a jump on screen. With the new loop, Play runs twice: entries 0 and 2 are the same shared pointer, entry 1 belongs to second, and the size is still 3.

The simplest remedy would be to drop repeated rectangles before the loop, but then the result would be shorter than the input and entry i would no longer belong to rts[i]. Callers can rely on that correspondence, and it is worth more than a compact result. Sharing the instance keeps the positions intact and gives each of them something that is really playing. I also do not want to ask the service whether the rectangle is currently animated, because that would catch animations started before this call, and a fresh dispatch on a busy rectangle should go on restarting it. The search therefore covers only earlier positions of the same list.

The paired overload needs a narrower rule, because a repeated rectangle may come with another asset. The caller has asked for something different there, so the later asset has to replace the earlier one as it does now. I compare settings[previous] with settings[i], which for shared pointers means the same asset object, and not two assets with equal contents. For {rt, rt} with {grow, grow}, Play goes from two calls to one, and both entries hold the same instance.

It matters which earlier position is compared. With {rt, rt, rt} and {grow, shrink, grow}, a search from the front would match position 2 with position 0, although shrink has already ended that playback, and rt would be left shrinking. LastEntryFor walks backwards and so finds position 1, whose asset differs, which means grow is played again and all three calls happen as they do today. The walk makes a dispatch quadratic in the length of the list. Menu lists are probably short, so I prefer that to building a map for every call.

Play returns nothing, with a warning, for a missing rectangle or asset. Two null rectangles in one list compare equal, so sharing blindly would swallow the second warning. I therefore share only when the earlier entry holds an instance; otherwise Play is called again and each bad position is still reported. The index i doubles as the "not found" answer of LastEntryFor, which is safe because every match lies below i. At that point instances holds exactly i entries, so instances[previous] is always in range.

The comment at the top promises one playback for each rectangle, and the one about 3 rectangles and 2 assets promises two playbacks, so both need rewording; the bound itself stays at the shorter length. Tests should pin down that a repeated rectangle with one asset yields equal pointers at its positions and a result as long as rts, that the paired form does the same for equal assets, and that grow, shrink, grow on one rectangle yields different instances at positions 0 and 2. The existing calls with rt, second and third should still give 2 and 3 entries, assuming that those are three distinct rectangles.

@@ -1,7 +1,8 @@
 /*
  * Forwards each call to the matching AnimationService::Play overload and hands back what it
  * returns, keeping no state of its own. Single and sequence calls move their by-value arguments
- * on, while the dispatch calls loop over the rectangles and start one playback for each.
+ * on, while the dispatch calls loop over the rectangles and start one playback for each, except
+ * that a rectangle listed again with the same asset shares the playback it already has.
  */
 #include "menus/animations/AnimationExtends.h"
 
@@ -10,6 +11,18 @@
 #include "menus/animations/AnimationService.h"
 
 namespace BrannicTools::Menus::Animations {
+
+namespace {
+
+// The nearest position before index that names the same rectangle, or index itself when there is
+// none. The nearest one counts because a later playback on a rectangle ends the earlier ones.
+std::size_t LastEntryFor(const std::vector<engine::RectTransform*>& rts, std::size_t index) {
+    for (std::size_t i = index; i > 0; --i)
+        if (rts[i - 1] == rts[index]) return i - 1;
+    return index;
+}
+
+}  // namespace
 
 std::shared_ptr<AnimationInstance> AnimationExtends::PlayAnimation(engine::RectTransform* rt,
                                                                    SettingsPtr settings,
@@ -47,8 +60,16 @@
 std::vector<std::shared_ptr<AnimationInstance>> AnimationExtends::PlayAnimationDispatch(
     const std::vector<engine::RectTransform*>& rts, const SettingsPtr& settings) {
     std::vector<std::shared_ptr<AnimationInstance>> instances;
-    // The asset is passed without a move because the next rectangle needs it too.
-    for (engine::RectTransform* rt : rts) instances.push_back(AnimationService::Play(rt, settings));
+    for (std::size_t i = 0; i < rts.size(); ++i) {
+        // Playing again on a repeated rectangle would cut its first playback short, so the entries
+        // share it. An entry without an instance is not shared: Play then warns for each of them.
+        const std::size_t previous = LastEntryFor(rts, i);
+        if (previous != i && instances[previous])
+            instances.push_back(instances[previous]);
+        else
+            // The asset is passed without a move because the next rectangle needs it too.
+            instances.push_back(AnimationService::Play(rts[i], settings));
+    }
     return instances;
 }
 
@@ -56,9 +77,16 @@
     const std::vector<engine::RectTransform*>& rts, const std::vector<SettingsPtr>& settings) {
     std::vector<std::shared_ptr<AnimationInstance>> instances;
     // Stopping at the shorter list keeps both indexes in range: with 3 rectangles and 2 assets,
-    // two playbacks start and the third rectangle is left alone.
+    // only the first two positions are played and the third is left alone.
     const std::size_t count = std::min(rts.size(), settings.size());
-    for (std::size_t i = 0; i < count; ++i) instances.push_back(AnimationService::Play(rts[i], settings[i]));
+    for (std::size_t i = 0; i < count; ++i) {
+        // Only the same asset is shared; a different one replaces what the rectangle is playing.
+        const std::size_t previous = LastEntryFor(rts, i);
+        if (previous != i && instances[previous] && settings[previous] == settings[i])
+            instances.push_back(instances[previous]);
+        else
+            instances.push_back(AnimationService::Play(rts[i], settings[i]));
+    }
     return instances;
 }
 
